The two advert gaps, AdFrequencyTime and MenuAdFrequencyTime, can only be sent as a count of seconds. Whoever maintains the remote values has to convert minutes by hand, and a natural text such as "2m" is rejected with a warning while the old gap stays.

Please let both gaps also be given with lowercase units: "90s", "2m", "1h", or combined from larger to smaller as in "1m30s". Plain numbers must keep working, and the limit of 0 to 3600 seconds still applies. Malformed or out-of-range texts are rejected with the same warning as today. The build number takes no units.

DisplayData reads both advert gaps through ReadNumber, passing kMaxGapSeconds as the limit and "a gap in whole seconds" as the description. ReadNumber accepts a value only if TryLong can read it as a whole number and that number lies from 0 to the limit. Anything else goes to Reject, which logs a warning, and the field keeps its value. That is sound for a count, but a gap is a duration, and people tend to write durations with units.

Take AdFrequencyTime sent as the text "2m" while GamePlayAdFrequency is 20. TryLong is the strict reading, so it should refuse that text, and the condition in ReadNumber then takes the Reject branch. The warning names the key, asks for a gap in whole seconds from 0 to 3600, and says that 20 is kept. The sender's intention was clear, yet the gap does not change. With units understood, the same text gives 120, which is inside the limit, so GamePlayAdFrequency becomes 120.

The obvious place for this is ReadNumber itself, but DisplayData also uses that function for UpdateVersionCode. If ReadNumber understood units, a build number sent as "2m" would turn into 120 and could decide whether the update panel appears. Telling the two uses apart by the `what` text or by the limit would be fragile. The gaps therefore get their own reader, and ReadNumber keeps its narrow meaning.

ReadNumber is a member function, and a new member would need a declaration in the header. That is unnecessary here, because a gap reader needs only the service, the key and the field. RemoteConfig::GetValue is const and public, and so is kMaxGapSeconds on the class. A function in the anonymous namespace, next to Seconds and Reject, can therefore do the job, with DisplayData passing the service in.

I do not want the range check to exist twice, because the two copies could drift apart. The check, the rejection and the final store move into StoreNumber, which takes an optional number. ReadNumber passes it the result of WholeNumber, a thin wrapper around TryLong. ReadGap passes either that same result or the seconds worked out from a text with units. An empty optional means that the value could not be read, and it leads to the same Reject call as a number out of range.

The order of the two readings in ReadGap matters for compatibility. The plain number is tried first, so whatever TryLong accepts today is stored exactly as before. The unit parser runs only if that fails and the value's kind is String. A boolean, a missing key or a JSON object therefore never reaches the parser and is treated as it is today. This also means that I do not need to know whether TryLong accepts a text such as "20". If it does, the result stays 20, and if it does not, the parser refuses the text as well, because a number without a unit is not a gap text.

The grammar should be small enough to explain in one comment. The units are h, m and s, in lowercase, with each number directly followed by its unit. Units must run from larger to smaller, and each may appear at most once. The parser enforces the order by searching the unit table only from the entry after the last one used. So "1m30s" gives 60 plus 30, which is 90, while "30s1m" and "1m1m" find no matching unit the second time and are refused. Allowing any order would be simple too, but a repeated or reversed unit is more likely a typing mistake than an intention.

For the digits I use std::from_chars with a uint32_t. It skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so " 2m", "+2m" and "-2m" all fail at the first step. It also ignores the locale. A fraction such as "1.5m" fails because the character after the 1 is a point, which is not a unit. A number with nothing after it fails because parsing has reached the end of the text without finding a unit.

Overflow needs a moment's thought, since the text comes from outside. A number too large for uint32_t makes from_chars report an error, and the text is refused. The largest count that fits is a little under 4.3 billion, and multiplied by 3600 it is about 1.5e13, far below the limit of int64_t. Since each unit occurs at most once, the total has no more than three such terms. It cannot overflow before StoreNumber compares it with the limit.

The limit applies to the total and not to each part. "1h" gives 3600, and because the comparison rejects only numbers greater than the limit, it is stored, just as a plain 3600 is today. "61m" gives 3660 and is rejected, and so is "1h1s" with 3601. "0s" gives 0, which the range includes, so it behaves like a plain 0. "90m" is well formed but comes to 5400 seconds, so it is also refused and the gap in force stays. An empty text has no number in it, so the parser returns nothing for it, where the loop alone would have given 0.

I keep the wording of the warning unchanged. "A gap in whole seconds from 0 to 3600" still describes what the reading must come to, and a test or someone searching the log may rely on that text. Reject also prints the value through Describe, so a refused "61m" can be recognised in the log. Spelling out the units in the warning would be friendlier, but it would also alter a message that is correct as it stands.

The rest of DisplayData keeps its order. ReadSwitch still runs first, then the gameplay gap, then the menu gap, and AdFrequency takes MenuAdFrequency only after both have been read. A menu gap sent as "1m30s" therefore reaches AdFrequency as 90 in the same call. The ads manager reads AdFrequency from the instance as a float in seconds, so it needs no change.

The comment at the top of the file describes how each value is checked, so it should also say that gaps may carry units. The comment on ReadNumber, which says that a text is logged and the field keeps its value, remains true because that function gains no unit parsing. The new standard headers are those for find_if, from_chars, the iterator helpers, optional, string, string_view and errc, plus cstdint for the fixed-width integers.

A test should pin down the accepted forms through the fields: "90s" and "1m30s" both give 90, "2m" gives 120 and "1h" gives 3600. It should check that "61m", "30s1m", "-2m", "2M" and an empty text leave a gap of 20 at 20 and log a warning naming the key. Plain numbers need a case of their own, so that 45 still reads as 45. Finally, UpdateVersionCode sent as "2m" should leave RemoteVersionCode untouched, because that is the boundary a later simplification could most easily blur.

@@ -3,12 +3,21 @@
  * initialisation. The steps are chained through main-thread continuations: set defaults, fetch,
  * activate, read. A failed or pending fetch skips the reading and goes straight to the listeners,
  * with the fields as they stood. Each value is checked before it replaces a field, so a bad one
- * leaves the previous value in force. One instance survives scene loads and the others destroy
+ * leaves the previous value in force. The two advert gaps may be sent as plain seconds or as a
+ * text with units, such as "1m30s". One instance survives scene loads and the others destroy
  * themselves.
  */
 #include "game/services/ZVK_RemoteConfigManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,10 +37,76 @@
     return std::to_string(micros / 1'000'000) + " s";
 }
 
+struct GapUnit {
+    char letter;
+    int64_t seconds;
+};
+
+// Largest first; a gap text must name its units in this order.
+constexpr GapUnit kGapUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a gap written with units: "90s" and "1m30s" are 90, "2m" is 120. Each unit is used at most
+// once and follows its number directly. None for anything else: a number without a unit, a sign, a
+// fraction, a space, or units out of order as in "30s1m".
+std::optional<int64_t> GapSeconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t total = 0;
+    const GapUnit* allowed = std::begin(kGapUnits);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        // Unsigned, so that a minus sign is refused; 32 bits, so that the total cannot overflow.
+        uint32_t count = 0;
+        const std::from_chars_result number = std::from_chars(at, end, count);
+        if (number.ec != std::errc{} || number.ptr == end) return std::nullopt;
+        const char letter = *number.ptr;
+        const GapUnit* unit =
+            std::find_if(allowed, std::end(kGapUnits),
+                         [letter](const GapUnit& candidate) { return candidate.letter == letter; });
+        if (unit == std::end(kGapUnits)) return std::nullopt;
+        total += static_cast<int64_t>(count) * unit->seconds;
+        // Only smaller units may follow.
+        allowed = unit + 1;
+        at = number.ptr + 1;
+    }
+    return total;
+}
+
 void Reject(const std::string& key, const ConfigValue& value, const std::string& wanted,
             const std::string& kept) {
     engine::Log::Warning("remote configuration: \"" + key + "\" = " + value.Describe() +
                          " rejected (" + wanted + "); keeping " + kept);
+}
+
+// The whole number a value holds, or none when the strict reading refuses it.
+std::optional<int64_t> WholeNumber(const ConfigValue& value) {
+    int64_t read = 0;
+    if (!value.TryLong(read)) return std::nullopt;
+    return read;
+}
+
+// Stores `read` when it lies from 0 to `limit`, both ends included. Otherwise, or when nothing
+// could be read from `value`, logs the rejection and leaves `field` as it was.
+void StoreNumber(const std::string& key, const ConfigValue& value, std::optional<int64_t> read,
+                 float limit, const char* what, float& field) {
+    if (!read || *read < 0 || static_cast<float>(*read) > limit) {
+        Reject(key, value, std::string(what) + " from 0 to " + std::to_string(std::lround(limit)),
+               std::to_string(std::lround(field)));
+        return;
+    }
+    field = static_cast<float>(*read);
+}
+
+// Reads an advert gap. A plain number counts seconds; only a text that is not one is tried with
+// units. "2m" is stored as 120, while "61m" (3660 seconds) or "soon" is logged and `field` keeps
+// its value.
+void ReadGap(const RemoteConfig& service, const std::string& key, float& field) {
+    const ConfigValue value = service.GetValue(key);
+    std::optional<int64_t> seconds = WholeNumber(value);
+    if (!seconds && value.kind() == ConfigValue::Kind::String)
+        seconds = GapSeconds(value.StringValue());
+    StoreNumber(key, value, seconds, ZVK_RemoteConfigManager::kMaxGapSeconds,
+                "a gap in whole seconds", field);
 }
 
 }  // namespace
@@ -121,20 +196,15 @@
 void ZVK_RemoteConfigManager::ReadNumber(const std::string& key, float limit, const char* what,
                                          float& field) {
     const ConfigValue value = world().Service<RemoteConfig>().GetValue(key);
-    int64_t read = 0;
-    if (!value.TryLong(read) || read < 0 || static_cast<float>(read) > limit) {
-        Reject(key, value, std::string(what) + " from 0 to " + std::to_string(std::lround(limit)),
-               std::to_string(std::lround(field)));
-        return;
-    }
-    field = static_cast<float>(read);
+    StoreNumber(key, value, WholeNumber(value), limit, what, field);
 }
 
 void ZVK_RemoteConfigManager::DisplayData() {
     ZVK_Logging::Log("Current Data:");
     ReadSwitch(ADSSwitch, ServerAds);
-    ReadNumber(AdFrequencyTime, kMaxGapSeconds, "a gap in whole seconds", GamePlayAdFrequency);
-    ReadNumber(MenuAdFrequencyTime, kMaxGapSeconds, "a gap in whole seconds", MenuAdFrequency);
+    const RemoteConfig& service = world().Service<RemoteConfig>();
+    ReadGap(service, AdFrequencyTime, GamePlayAdFrequency);
+    ReadGap(service, MenuAdFrequencyTime, MenuAdFrequency);
     // The menu gap applies first; SetGamePlayFrequency swaps in the other. With a menu gap of 20
     // and a gameplay gap of 40, AdFrequency is 20 until that call and 40 after it.
     AdFrequency = MenuAdFrequency;
